When several one-to-one chats with the same person are merged, a message that belongs to more than one of them appears in the merged conversation once per chat. The reader sees the same message twice in a row, and the message count is too high.

A merged conversation should hold each message once and count it once. Messages that merely look alike, such as the same text sent twice, must all stay, and the order must not change otherwise. When repeats are left out, the console line about the merge should say how many. Conversations that are not merged stay as they are.

The merge moves every member's messages into one list, one member after another, and then runs `std::stable_sort` by `date`. After that it sets `messageCount` from the size of the list. Nothing between the move and the count asks whether two entries are the same message, so whatever two members both hold ends up in the result twice.

Two members can hold the same message. `Message::id` is the row id in the `message` table, and a chat refers to such rows rather than owning them, so one row can probably be linked to two chats with the same person, for instance after the person's address changed form. I infer this from the data model. The merge is the natural place to handle it, because here the two copies first meet in one conversation.

Take a chat "942" with message 1 at date 10 and message 2 at date 20, and a chat "17" with the same message 2 at date 20 and message 3 at date 30. Today the merged list has the ids 1, 2, 2, 3 and `messageCount` is 4. With the change the list is 1, 2, 3 and the count is 3. The joined id stays "942+17", because both chats still took part in the merge.

The first decision is what counts as the same message. The id alone is tempting, since it is a row id. But `Message` is a plain value whose `id` defaults to 0, and a merge that discards data on the strength of one number could lose a message if that number were ever not unique. I therefore require the ids to match and the whole values to be equal through `operator==`. An entry that equals an earlier one in every field can go without losing any information.

The opposite mistake would be to compare only what a reader sees, namely text, sender and date. Someone can send "ok" twice within the same second, and those are two rows with two ids. If messages 5 and 6 have the same date and the same text, the list holds both today and must still hold both afterwards. Because the comparison looks only at entries that share an id, messages 5 and 6 are never compared with each other.

For finding the repeats, a hash set over all messages is the obvious tool, and `std::hash` even exists for `Message`. I decide against it, because the merge runs while every message is already in memory, and the comments in this code make a point of avoiding a second list or a map there. A set for each merged conversation would work against that.

The sort that already happens gives a cheaper way. Equal messages have equal dates, so after the sort they stand in the same run of equal dates. It is enough to look inside each run, and a run of length one needs no work at all. In an ordinary history most runs are probably that short, so most messages cost a single date comparison.

Checking only direct neighbours with `std::unique` would not be correct, though. If one chat holds messages 7 and 8 at the same date and the other chat holds the same two, the stable sort leaves 7, 8, 7, 8, and no two neighbours are equal. Adding the id as a second sort key would bring the copies together, but it would also reorder messages that share a date, which today keep the order in which the chats delivered them. So I leave the existing sort alone and sort pairs of id and place separately for each run. For 7, 8, 7, 8 the pairs put places 0 and 2 together and places 1 and 3 together, so places 2 and 3 are the repeats and 7, 8 remains.

Sorting the pairs also handles a long run, for example many messages whose date was stored as zero. Comparing every entry with every other one would be quadratic in the length of the run. With the pairs sorted, each entry is compared only with earlier entries of the same id, and a repeat normally finds its equal at the first step back. Because the place is the second half of the pair, the copy that stays is always the earliest one, so the surviving messages keep their relative order.

Removal should happen in one pass, since erasing entries one at a time would shift the tail of the list again and again. I collect the places of the repeats, sort them and close the gaps from the first repeat onwards. Starting there means that the write position is always behind the read position once something is moved, so no message is ever moved onto itself. When no repeat is found, the function returns early and the list is untouched.

The call belongs directly after the sort and before `messageCount` is set. The count then agrees with the list, as `Conversation` promises with its comment that the count is `messages.size()` when built. The date range in the console line cannot change, because one copy of the first and of the last message always survives. The reservation made from `total` can now be slightly larger than what remains, which is harmless and deserves a short comment.

The console line gives a message count, and a person who adds up the chats' own sizes would find that the sum does not match. I therefore append the number of repeats, but only when it is not zero, so the text of every other merge stays exactly as it is. In the first example the line ends with ", repeats left out: 1".

A test should pin down the 942 and 17 example with ids and count, the interleaved 7, 8, 7, 8 case, and two messages that differ only in id and must both survive. One more case should use two messages with the same id and date but different text, which must also both stay. Three chats that share one message should give that message once. `personKey` is not involved, so naming participants by their key keeps working as before, and group chats do not pass through `mergeBucket`, so the check that a list of groups comes back equal still holds.

@@ -1,7 +1,9 @@
 #include "Quillobrandt/store/ConversationMerger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Quillobrandt/store/StoreLog.h"
 #include "Quillobrandt/store/UnicodeText.h"
@@ -12,13 +14,68 @@
 
 constexpr std::size_t kSignificantDigits = 10;
 
+// Adds to `repeats` the places in messages[first, last), a run of one date, whose message equals an earlier one of
+// the run. Only messages of the same id are compared: the same text sent twice at once is two rows, and both stay.
+void collectRepeats(const std::vector<Message>& messages, std::size_t first, std::size_t last,
+                    std::vector<std::size_t>& repeats) {
+    std::vector<std::pair<std::int64_t, std::size_t>> byId; // message id, place in the list
+    byId.reserve(last - first);
+    for (std::size_t place = first; place < last; ++place) {
+        byId.emplace_back(messages[place].id, place);
+    }
+    std::sort(byId.begin(), byId.end());
+    for (std::size_t i = 1; i < byId.size(); ++i) {
+        const auto& [id, place] = byId[i];
+        for (std::size_t earlier = i; earlier > 0 && byId[earlier - 1].first == id; --earlier) {
+            if (messages[byId[earlier - 1].second] == messages[place]) {
+                repeats.push_back(place);
+                break;
+            }
+        }
+    }
+}
+
+// Keeps the first of several equal messages in a list sorted by date, and returns how many others went. Equal
+// messages have equal dates, so each run of one date is searched on its own, with no set of all the messages. The
+// copies need not be neighbours: two chats that share two messages of one date give 7, 8, 7, 8.
+std::size_t dropRepeatedMessages(std::vector<Message>& messages) {
+    std::vector<std::size_t> repeats;
+    for (std::size_t first = 0; first < messages.size();) {
+        std::size_t last = first + 1;
+        while (last < messages.size() && messages[last].date == messages[first].date) {
+            ++last;
+        }
+        if (last - first > 1) {
+            collectRepeats(messages, first, last, repeats);
+        }
+        first = last;
+    }
+    if (repeats.empty()) {
+        return 0;
+    }
+    std::sort(repeats.begin(), repeats.end());
+
+    // Close the gaps in one pass; from the first repeat on, `kept` is always behind the place moved from.
+    std::size_t kept = repeats.front();
+    auto nextRepeat = repeats.begin();
+    for (std::size_t place = kept; place < messages.size(); ++place) {
+        if (nextRepeat != repeats.end() && *nextRepeat == place) {
+            ++nextRepeat;
+        } else {
+            messages[kept++] = std::move(messages[place]);
+        }
+    }
+    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(kept), messages.end());
+    return repeats.size();
+}
+
 Conversation mergeBucket(std::vector<Conversation>&& members, const std::string& key) {
     Conversation merged;
     std::size_t total = 0;
     for (const auto& member : members) {
         total += member.messages.size();
     }
-    merged.messages.reserve(total);
+    merged.messages.reserve(total); // a message that several members hold counts once for each until the sort
     for (auto& member : members) {
         if (!merged.id.empty()) {
             merged.id += "+";
@@ -28,6 +85,8 @@
     }
     std::stable_sort(merged.messages.begin(), merged.messages.end(),
                      [](const Message& a, const Message& b) { return a.date < b.date; });
+    // One row of the `message` table can belong to several chats of a person; the merged chat shows it once.
+    const std::size_t repeated = dropRepeatedMessages(merged.messages);
     merged.participants = {members.front().participants.front()};
     merged.messageCount = static_cast<std::int64_t>(merged.messages.size());
 
@@ -36,6 +95,9 @@
     if (!merged.messages.empty()) {
         line += ", " + platform::formatIso8601(merged.messages.front().date) + " to " +
                 platform::formatIso8601(merged.messages.back().date);
+    }
+    if (repeated > 0) {
+        line += ", repeats left out: " + std::to_string(repeated);
     }
     storeConsole(line);
     return merged;
@@ -69,7 +131,8 @@
 std::vector<Conversation> mergeDuplicateConversations(std::vector<Conversation> conversations) {
     // In place, with no second list and no map: the list of a history of 50,000 chats is several MiB, and the merge
     // runs when every message is already in memory, at the load's peak. The people's keys are sorted beside their
-    // conversations' places; a key met more than once names the few conversations that merge.
+    // conversations' places; a key met more than once names the few conversations that merge. Only in those are
+    // repeated messages looked for: every other conversation keeps its messages as they came.
     // What each place becomes: kept where it is (a person's first conversation, merged or not), gone into its
     // person's first conversation, a group chat (which goes to the end), or dropped (no participant).
     enum class Fate : unsigned char { dropped, kept, mergedAway, group };
